The indexing and navigation benchmarks for the XML document all run on one generated start list of about 10 MB. A single size cannot show how a cost grows with the document, so a step that turns quadratic looks like a somewhat slower run. Please also measure building the index, the path lookup and the walk over all competitors on a clearly smaller and a clearly larger start list. Keep the 10 MB runs under their present names so that earlier figures stay comparable. A navigation run whose document does not load should report an error instead of a time.

BigDocument builds its text in a static lambda whose loop stops at 10u * 1024 * 1024 bytes, and it takes no parameter. BM_BuildIndex10MB, BM_PathToCompetitor and BM_WalkAllCompetitors all call it, so each of them has exactly one data point. If a change made the index build or the sibling walk quadratic, the 10 MB figure would rise, but nothing in the output would separate that from a constant slowdown.

What is needed is the same measurement on other sizes. The generator therefore takes the size in MB, and each of the three bodies takes it too. I rename the generator to CompetitorDocument, because a call that asks for a "big" document of 1 MB would read badly.

The simplest registration would be to put Arg(1), Arg(10) and Arg(32) on the three existing benchmarks. Google Benchmark appends the argument to the reported name, however, so the plain name BM_PathToCompetitor would disappear from the output, and BM_BuildIndex10MB with a 32 MB argument would contradict itself. Anyone who compares with saved figures or filters by exact name would lose the match. I prefer to keep the three old names for the 10 MB runs and to register the other sizes beside them.

So each body becomes a plain function with a nMegabytes parameter, and two thin benchmark functions call it. The old name passes kMegabytes, which is 10, and the BySize variant passes state.range(0). The measured loops are the same code for both, which matters because a copied body could drift and make the sizes incomparable. An unanchored filter such as BM_PathToCompetitor now also selects the new runs, which I think is what a person typing it wants.

The sizes have to fit the parser's caps, which by default are 1,000,000 elements and 64 MB of text. One generated competitor is about 200 bytes and holds four elements: competitor, name, transponder and club. At 32 MB that gives roughly 167,000 competitors and about 670,000 elements, which is inside both caps. A 64 MB list would overshoot the text cap, since the loop only stops once the size is reached and the closing tag follows, and it would also pass the element cap. At the lower end, 1 MB gives about 5,400 competitors, enough for the 64 different paths.

The text must still be generated only once per size, because the library calls a benchmark function several times while it settles on an iteration count. The static local did that for one text. A static std::map keyed by the size does it for several, and references to its elements stay valid when another size is inserted later. Filling the map is not protected against concurrent calls in the way a static initializer is, but none of the six registrations asks for threads. The three texts together keep about 43 MB alive until the process ends, which is acceptable for a benchmark.

For the 10 MB case the text has to remain byte for byte what it is now, or the promise about comparable figures is empty. Under the present lines the loop runs while t.size() < 10u * 1024 * 1024. Under the new ones it runs while t.size() < static_cast<size_t>(10) * 1024 * 1024, which is the same bound of 10,485,760, with the same header, the same strings per competitor and the same closing tag. With 1 the bound becomes 1,048,576 and with 32 it becomes 33,554,432.

Take the path lookup as a second example. Today nCompetitors is GetElementCount() / 5, which for the 10 MB list is about 42,000, so the step between the 64 ids is about 660. On the 1 MB list the same expression gives about 4,300 and a step of 67, so the highest id is around 4,200 and still exists among about 5,400 competitors. Since a competitor has four elements and not five, the ids reach only about four fifths of the way through the list. I leave that divisor alone: it holds the same proportion at every size, and changing it would shift the existing 10 MB figure.

The results of LoadString in the path and walk benchmarks are ignored at present. With one fixed size that does little harm, because the index benchmark checks the load of the same text. Once the size is an argument, somebody will sooner or later try one above a cap. A text above the size cap leaves the document empty, and the walk would then report a very fast time for zero competitors. Both bodies now pass GetResultText() to SkipWithError and return before the timed loop, which the library allows after that call.

Reading the new figures needs a little care. For the build, bytes per second should stay roughly level from 1 MB to 32 MB if the cost is linear. The ratio_to_memcpy counter is less suited to that comparison, because a memcpy of 1 MB may run inside the cache while one of 32 MB probably does not. For the walk, items per second is the figure to compare, since n counts competitors. A path lookup probably scans the siblings up to the id, so its time per item should grow about in proportion to the size.

The comment at the head of the file speaks of one 10 MB document, so it has to mention the two other sizes and why they are there. The generator's comment changes as well: a fixed total of elements no longer fits, so it states the bytes and elements per competitor, from which the count for any size follows. The full benchmark run becomes longer by six measurements, and the 32 MB ones are the expensive part.

There is no unit test to add for a benchmark, but a run should confirm a few things. The three old names must still appear without a suffix, and each BySize name must appear with mb:1 and mb:32 and without an error. The elements counter should be near 21,000 at 1 MB and near 670,000 at 32 MB. A temporary Arg(80) on the walk should end in an error message instead of a time.

@@ -1,9 +1,11 @@
 // The XML document: building the index of a generated 10 MB document (beside a memcpy of the
-// same bytes), path navigation over it, and 10,000 insertions into a document.
+// same bytes), path navigation over it, and 10,000 insertions into a document. Indexing and
+// navigation also run on a 1 MB and a 32 MB document, to show how their cost grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,22 +13,26 @@
 
 namespace {
 
-// A start list as an import would bring it: about 10 MB, some 190,000 elements.
-const std::string& BigDocument() {
-  static const std::string text = [] {
-    std::string t = "<?xml version=\"1.0\"?>\r\n<competitors event=\"Velion Cup\">\r\n";
-    for (int i = 0; t.size() < 10u * 1024 * 1024; ++i) {
-      const std::string n = std::to_string(i);
-      t += "<competitor id=\"" + n + "\" number=\"" + n + "\" category=\"Elite &amp; U23\">\r\n"
-           "<name first=\"Rider\" last=\"Number " + n + "\"/>\r\n"
-           "<transponder>" + std::to_string(1000000 + i) + "</transponder>\r\n"
-           "<club><![CDATA[Club <" + n + ">]]></club>\r\n"
-           "</competitor>\r\n";
-    }
-    t += "</competitors>\r\n";
-    return t;
-  }();
-  return text;
+// Size of the document in the benchmarks that take no size argument.
+constexpr int kMegabytes = 10;
+
+// A start list as an import would bring it, of the given size: about 200 bytes and four elements
+// per competitor. Each size is generated once and kept. The default XmlLimits cap the size.
+const std::string& CompetitorDocument(int nMegabytes) {
+  static std::map<int, std::string> texts;
+  std::string& t = texts[nMegabytes];
+  if (!t.empty()) return t;
+  t = "<?xml version=\"1.0\"?>\r\n<competitors event=\"Velion Cup\">\r\n";
+  for (int i = 0; t.size() < static_cast<size_t>(nMegabytes) * 1024 * 1024; ++i) {
+    const std::string n = std::to_string(i);
+    t += "<competitor id=\"" + n + "\" number=\"" + n + "\" category=\"Elite &amp; U23\">\r\n"
+         "<name first=\"Rider\" last=\"Number " + n + "\"/>\r\n"
+         "<transponder>" + std::to_string(1000000 + i) + "</transponder>\r\n"
+         "<club><![CDATA[Club <" + n + ">]]></club>\r\n"
+         "</competitor>\r\n";
+  }
+  t += "</competitors>\r\n";
+  return t;
 }
 
 double MemcpyBytesPerSecond(const std::string& text) {
@@ -42,8 +48,8 @@
   return static_cast<double>(text.size()) * kRuns / s;
 }
 
-void BM_BuildIndex10MB(benchmark::State& state) {
-  const std::string& text = BigDocument();
+void BuildIndex(benchmark::State& state, int nMegabytes) {
+  const std::string& text = CompetitorDocument(nMegabytes);
   CXMLDocument doc;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -56,12 +62,22 @@
   const double rate = static_cast<double>(text.size()) * static_cast<double>(state.iterations()) / s;
   state.counters["ratio_to_memcpy"] = rate / MemcpyBytesPerSecond(text);
 }
+
+void BM_BuildIndex10MB(benchmark::State& state) { BuildIndex(state, kMegabytes); }
 BENCHMARK(BM_BuildIndex10MB)->Unit(benchmark::kMillisecond);
 
+void BM_BuildIndexBySize(benchmark::State& state) {
+  BuildIndex(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildIndexBySize)->Arg(1)->Arg(32)->ArgNames({"mb"})->Unit(benchmark::kMillisecond);
+
 // Absolute paths with an attribute predicate to competitors spread over the document.
-void BM_PathToCompetitor(benchmark::State& state) {
+void PathToCompetitor(benchmark::State& state, int nMegabytes) {
   CXMLDocument doc;
-  doc.LoadString(BigDocument());
+  if (!doc.LoadString(CompetitorDocument(nMegabytes))) {
+    state.SkipWithError(doc.GetResultText().c_str());
+    return;
+  }
   const int nCompetitors = doc.GetElementCount() / 5;
   std::vector<std::string> paths;
   for (int i = 0; i < 64; ++i)
@@ -73,12 +89,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PathToCompetitor(benchmark::State& state) { PathToCompetitor(state, kMegabytes); }
 BENCHMARK(BM_PathToCompetitor)->Unit(benchmark::kMicrosecond);
 
+void BM_PathToCompetitorBySize(benchmark::State& state) {
+  PathToCompetitor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PathToCompetitorBySize)->Arg(1)->Arg(32)->ArgNames({"mb"})->Unit(benchmark::kMicrosecond);
+
 // Walking every competitor by name and reading an attribute and a child's content.
-void BM_WalkAllCompetitors(benchmark::State& state) {
+void WalkAllCompetitors(benchmark::State& state, int nMegabytes) {
   CXMLDocument doc;
-  doc.LoadString(BigDocument());
+  if (!doc.LoadString(CompetitorDocument(nMegabytes))) {
+    state.SkipWithError(doc.GetResultText().c_str());
+    return;
+  }
   int64_t n = 0;
   for (auto _ : state) {
     doc.FindElement("/competitors");
@@ -92,7 +118,14 @@
   }
   state.SetItemsProcessed(n);
 }
+
+void BM_WalkAllCompetitors(benchmark::State& state) { WalkAllCompetitors(state, kMegabytes); }
 BENCHMARK(BM_WalkAllCompetitors)->Unit(benchmark::kMillisecond);
+
+void BM_WalkAllCompetitorsBySize(benchmark::State& state) {
+  WalkAllCompetitors(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WalkAllCompetitorsBySize)->Arg(1)->Arg(32)->ArgNames({"mb"})->Unit(benchmark::kMillisecond);
 
 // A hostile document: a nest as deep as the parser allows, then about 8 MB of end tags that close
 // nothing, with short names or with long names that differ from the open ones only at the end.
